The sort-key benchmark spends much of its preparation emptying the keys of the 1,000,000-record archive. It does so while the order index is in place, so the index has to follow the change record by record, and none of this work belongs to a measured fill. Please make this emptying much cheaper. The archive must reach the measurements with the same records, both keys empty and the same order index as before. The time the emptying takes should be printed as a figure of its own, and a failed emptying should say why on stderr.

The benchmark needs an archive whose records have no sort keys. `buildArchiveApart` makes an archive with the keys filled and the order index built over them, so `clearKeys` has to take the keys out again. Today it does that with one `UPDATE` that sets `OrdnungInterpret` and `OrdnungTitel` to NULL in every row of `Daten`, and the index stays in place throughout.

That index is what makes the statement expensive. It covers exactly the two columns that the `UPDATE` changes, so SQLite has to delete the old index entry of every row and insert a new one. The table is read in record-number order, but the old entries are sorted by artist and title, so consecutive rows have their entries on unrelated index pages. Once the index is larger than the connection's page cache, many of those deletions probably mean reading one page and writing another back.

Take two neighbouring records, number 1 with an artist starting with Z and number 2 with an artist starting with A. Under the present statement, record 1 loses an entry near the end of the index and gains one among the NULL keys at the front. Record 2 then loses an entry near the beginning and gains one directly after that of record 1. With `records` at 1,000,000, that makes 1,000,000 scattered deletions and as many insertions, all to reach an index that ends up in plain record-number order.

With the index dropped first, the same two records only have their table rows rewritten, one after the other on the same or adjacent pages. The index is then created once from rows whose keys are all NULL. Its entries differ only in the record number, so they reach the sort already in order. The short mode, with 6,000 records, follows the same path, though the gain there is too small to matter.

The index that comes back has to be the one that was there. I could write out a `CREATE INDEX` statement in the benchmark, but that would duplicate the schema's definition and could drift away from it unnoticed. SQLite keeps the defining statement in `sqlite_master`, so `orderIndexSql` reads it from there by `ArchiveOrderIndexName`, and `clearKeys` runs that text again. Leaving the index out and letting the program restore it is not an option, because `updateArchiveOrder` adds a missing index itself. The measured fill would then include building an index, which is a different figure.

A larger page cache is the other obvious remedy, since the archive builder uses one for its own inserts. It would only make the scattered index work less painful, and the index would still be changed row by row. Once the index is out of the way, the table is passed over in its stored order and a bigger cache has little left to do, so I leave the cache size alone. I also leave `synchronous` alone. Switching it off would speed up the commit, but the unwritten pages could then reach the disk while a fill is being timed.

The drop, the update and the new index go into one transaction. There is then a single commit, and the new index can reuse pages that the dropped one has freed. If a statement fails, `clearKeys` returns with the transaction open, and closing the connection rolls it back. The file therefore never stays behind with its index missing. `orderIndexSql` has a query object of its own that is gone when it returns, so no open `SELECT` stands in the way of the `DROP INDEX`.

There are now more ways to fail than one, and today `main` just returns 1 without a word when `clearKeys` is false. I let `clearKeys` report the reason on stderr for each of them: the connection, a missing index, the transaction, any of the three statements and the commit. A missing index counts as a failure because the archive would then not be the one this benchmark is meant to measure. The exit status stays 1.

The time of this step deserves a figure, `clear_keys_1m_s`, because otherwise nobody can tell whether the preparation has become slow again. For that, the combined condition in `main` has to be split, so that the timer covers `clearKeys` alone and neither the build before it nor the `QFile::copy` after it. The order build, clear, copy stays, so the archive is still emptied only once and both files hold the same content. Whatever collects the `figure:` lines probably accepts a new name, but that has to be checked.

The new figure would be the third place to turn `nsecsElapsed` into seconds with the same cast and division. I put that expression into `secondsSince`, next to `msSince`, and use it for `fill_at_once_1m_s` and `fill_beside_1m_s` too. The formula is the same, so both figures keep their meaning, unit and single decimal.

One side effect needs care when results are compared. The logical content of the archive is the same as before, but an index created in one go is probably packed more tightly than one that was rearranged entry by entry. The fills start from that layout, so their times may shift a little for reasons that have nothing to do with the program. Baselines for the fill figures should be taken afresh after this change.

To check it, a run with `--short` should exit with status 0 and print `clear_keys_1m_s` ahead of `fill_at_once_1m_s`. On the emptied archive, a count of rows with a non-NULL `OrdnungInterpret` or `OrdnungTitel` should give 0, and the `sql` text of the order index in `sqlite_master` should equal the text from before the emptying. At full size, timing `clearKeys` in its old and new form on copies of one archive shows the actual gain.

@@ -2,6 +2,7 @@
 // filled at once, as the opening did it on the window's thread, and then as the start does it now, beside the
 // window, with the end coming part way through and the next start finishing the fill.
 //
+// clear_keys_1m_s: the emptying of the keys beforehand, with the order index out of the way meanwhile.
 // fill_at_once_1m_s: every key filled in one statement.
 // start_open_1m_ms: the opening of the archive in the grid at the start, until its first rows are there.
 // fill_stop_1m_ms: the end (the archive closed) while the fill runs, until the fill has let go.
@@ -22,8 +23,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
 
@@ -32,14 +36,48 @@
 
 namespace {
 
+// The statement that makes the order index, as the file keeps it; empty when the file has no such index.
+QString orderIndexSql(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    const bool found = query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '%1'")
+                                      .arg(QLatin1String(ArchiveOrderIndexName)))
+        && query.next();
+    return found ? query.value(0).toString() : QString();
+}
+
+// Empties both sort keys of every record. The order index is dropped first and made again from its own
+// statement afterwards: left in place, it would lose and gain an entry for every record, the lost ones
+// scattered over all its pages. All in one transaction, which the closing rolls back after a failure.
 bool clearKeys(const QString& path)
 {
+    const auto failed = [](const QString& reason) {
+        std::fprintf(stderr, "emptying the sort keys failed: %s\n", qPrintable(reason));
+        return false;
+    };
     const SqliteConnection connection(path);
-    QSqlQuery query(connection.database());
-    return connection.isOpen() && query.exec(QStringLiteral("UPDATE Daten SET OrdnungInterpret = NULL, OrdnungTitel = NULL"));
+    if (!connection.isOpen())
+        return failed(connection.errorText());
+    QSqlDatabase db = connection.database();
+    const QString makeIndex = orderIndexSql(db);
+    if (makeIndex.isEmpty())
+        return failed(QStringLiteral("the archive has no order index"));
+    if (!db.transaction())
+        return failed(db.lastError().text());
+    QSqlQuery query(db);
+    for (const QString& statement : {QStringLiteral("DROP INDEX %1").arg(QLatin1String(ArchiveOrderIndexName)),
+                                     QStringLiteral("UPDATE Daten SET OrdnungInterpret = NULL, OrdnungTitel = NULL"),
+                                     makeIndex}) {
+        if (!query.exec(statement))
+            return failed(query.lastError().text());
+    }
+    if (!db.commit())
+        return failed(db.lastError().text());
+    return true;
 }
 
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+double secondsSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
 } // namespace
 
@@ -53,10 +91,17 @@
     const int records = sonavi::bench::sized(1000000, 6000);
     const QString path = folder.filePath(QStringLiteral("million.mav"));
     const QString atOnce = folder.filePath(QStringLiteral("atonce.mav"));
-    if (!sonavi::bench::buildArchiveApart(path, records) || !clearKeys(path) || !QFile::copy(path, atOnce))
+    if (!sonavi::bench::buildArchiveApart(path, records))
         return 1;
 
     QElapsedTimer timer;
+    timer.start();
+    if (!clearKeys(path))
+        return 1;
+    figure("clear_keys_1m_s", secondsSince(timer), "s", 1);
+    if (!QFile::copy(path, atOnce))
+        return 1;
+
     {
         const SqliteConnection connection(atOnce);
         timer.start();
@@ -65,7 +110,7 @@
             std::fprintf(stderr, "the fill failed: %s\n", qPrintable(error));
             return 1;
         }
-        figure("fill_at_once_1m_s", static_cast<double>(timer.nsecsElapsed()) / 1e9, "s", 1);
+        figure("fill_at_once_1m_s", secondsSince(timer), "s", 1);
     }
 
     QWidget form;
@@ -104,7 +149,7 @@
         std::fprintf(stderr, "the fill did not end\n");
         return 1;
     }
-    figure("fill_beside_1m_s", static_cast<double>(timer.nsecsElapsed()) / 1e9, "s", 1);
+    figure("fill_beside_1m_s", secondsSince(timer), "s", 1);
     figure("fill_gui_block_1m_ms", ping.longestMs(), "ms", 1);
     pane.Data1->closeDatabase();
     archiveDatabase().close();
